The test that the table holds exactly the game's dialogs still passes if a dialog id is entered twice, although such an entry is a mistake. The menus, toolbars and raw data have no check of their full list of ids, so a stray or repeated entry there goes unnoticed. Make the resource table tests fail in these cases. The resources themselves stay as they are.

TableHoldsExactlyTheGamesDialogs walks all.dialogs, inserts each id into a std::set<UINT> and compares that set with the five expected ids. A set keeps one copy of equal values, so the comparison shows which ids occur but not how many rows carry them. The test name promises "exactly", and the row count is the part it does not deliver. Repeated rows matter because resources are fetched by id: a lookup returns one pointer, probably to the first match, so a second row with the same id would be dead data that someone might correct without any effect.

The menu test starts from FindMenuTemplate(IDR_MENUBAR), and a lookup of a known id says nothing about the other rows of its array. ResourceTable also carries toolbars and rawData, each with its own count, and the same reasoning applies to them. The ids in resource.h leave one right answer for each kind: the menu and its menu-bar data share IDR_MENUBAR, and the toolbar uses IDR_TOOLBAR. I therefore expect one row in each of the three arrays.

I could keep the set and add a separate expectation on dialogCount, but a bare count mismatch would not say which id is the extra one. A std::multiset<UINT> keeps every copy, ignores the order of the rows as the set does today, and prints all the ids on failure. It comes from the same <set> header, so no include changes. The row types differ but all have an id member, so one small function template, IdsOf, can serve the four arrays. The alternative is to write the same loop four times.

Suppose the dialog array held IDD_GAME, IDD_SETTING, IDD_SETTING, IDD_SAVE_GAME, IDD_LOAD_GAME and IDD_ABOUT. Today the six rows shrink to five set elements and the test passes. With the multiset, six elements are compared with five, and the failure shows 134, the value of IDD_SETTING, twice. For the menus, an extra row with id 999 beside IDR_MENUBAR makes no difference to FindMenuTemplate(IDR_MENUBAR), whereas the new test compares {133, 999} with {133} and fails. An empty array gives an empty multiset, which fails as well, so a missing row is also reported.

The existing dialog check only gets stricter: any id that is missing or unexpected today still makes the two sides differ. I use EXPECT_EQ for the three new comparisons, so a wrong menu array does not hide a wrong toolbar array. They sit in a test of their own, ahead of the tests that look inside each resource. The comment above the dialog test has to mention repeated ids too, since that is now part of what the comparison catches. Only test code is involved, so the table and its lookups behave as before.

@@ -151,15 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(AllIds, DialogTemplateCase, testing::ValuesIn(kDialogs),
                          [](const auto& tested) { return std::to_string(tested.param.id); });
 
-// The per-dialog tests can't notice a template that kDialogs doesn't list; comparing the full set
-// of ids does.
+// The ids of one array of the table, whatever the order of its rows. A multiset keeps repeated ids,
+// so a row entered twice shows up in a comparison.
+template <typename Row>
+std::multiset<UINT> IdsOf(const Row* rows, int count) {
+    std::multiset<UINT> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(rows[i].id);
+    return ids;
+}
+
+// The per-dialog tests can't notice a template that kDialogs doesn't list, or a second one with
+// the same id; comparing all the ids does.
 TEST(DialogTemplates, TableHoldsExactlyTheGamesDialogs) {
-    std::set<UINT> ids;
     const ResourceTable& all = GameResources();
-    for (int i = 0; i < all.dialogCount; ++i)
-        ids.insert(all.dialogs[i].id);
-    EXPECT_EQ(ids,
-              (std::set<UINT>{IDD_GAME, IDD_SETTING, IDD_SAVE_GAME, IDD_LOAD_GAME, IDD_ABOUT}));
+    EXPECT_EQ(IdsOf(all.dialogs, all.dialogCount),
+              (std::multiset<UINT>{IDD_GAME, IDD_SETTING, IDD_SAVE_GAME, IDD_LOAD_GAME,
+                                   IDD_ABOUT}));
 }
 
 // ---- Menu, menu bar, toolbar, strings -------------------------------------------------------
@@ -183,6 +191,15 @@
         EXPECT_EQ(Text(popup.items[i].text), Text(items[size_t(i)].text)) << "item " << i;
         EXPECT_EQ(popup.items[i].id, items[size_t(i)].id) << "item " << i;
     }
+}
+
+// The tests below fetch each resource by its id, which can't reveal a stray or repeated row beside
+// it. The menu and the menu-bar data share an id but are rows of different arrays.
+TEST(MenuAndToolbarTables, HoldOneEntryEach) {
+    const ResourceTable& all = GameResources();
+    EXPECT_EQ(IdsOf(all.menus, all.menuCount), (std::multiset<UINT>{IDR_MENUBAR}));
+    EXPECT_EQ(IdsOf(all.rawData, all.rawDataCount), (std::multiset<UINT>{IDR_MENUBAR}));
+    EXPECT_EQ(IdsOf(all.toolbars, all.toolbarCount), (std::multiset<UINT>{IDR_TOOLBAR}));
 }
 
 TEST(GameMenu, HasMainAndActionPopupsWithTheirCommands) {
